The window code keeps two function-local objects alive past static destruction, and each function spells out its own hand-written union to do so. The trick is duplicated, and neither copy explains why its destructor is empty, so a reader has to work that out twice. State this idiom once, with its reason, and have both functions use it. Behaviour must stay exactly as it is.

InheritedFromOtherThreads() and TheWindowTable() both return a reference to a function-local static that must outlive exit(). Each one declares a local union named Kept with a constructor that builds the member, an empty destructor and the member itself. The two unions differ only in the member's type and name, records or table. The technique relies on a language rule that neither copy mentions: a union never destroys a non-trivial member on its own, so the empty ~Kept() is what keeps the object alive. The comments above the functions explain why the objects must survive, but not how the union achieves it. Someone tidying up could take the empty destructor for an oversight.

I want one small union template, NeverDestroyed, parameterised on the type it holds, with a comment that explains the empty destructor. It belongs just above InheritedFromOtherThreads(), the first function that needs it. Each function then shrinks to a static of that type and a return of its object member. The comments on the functions stay, because their reasons differ: one is about records whose queues other threads' storage also holds after a fork, the other about threads that still use the table during exit.

The obvious alternative is a static reference to an object made with new, which is shorter. It moves both objects to the heap, though, and swaps the present in-place storage for an allocation that is deliberately never freed. I prefer to keep the storage where it is, so that this remains purely a matter of readability. A plain static is not an option, since its destructor would run at exit, which is exactly what the comment on the table warns against.

Take a forked child that has put one record into the inherited list. Today the vector has size 1 when static destructors run, ~Kept() does nothing, and the vector still holds that record afterwards. With NeverDestroyed the empty destructor does the same nothing, and the size is still 1. For the table, the first call to TheWindowTable() value-initialises the member through table() today and will do so through object() afterwards, so its default member initialisers apply in the same way. Both statics remain function-local, so construction still happens on the first call and is still safe when several threads arrive together. Copying the holder by accident is ruled out as well: the union's implicit copy constructor is deleted for members like these, whose own copy constructor is non-trivial or deleted.

Both functions keep their signatures and return types, so nothing that calls them has to change, and no new header is needed. No result changes either, so I see no new case for a test to pin down. The existing window tests and the fork stress test, which creates a callback window, already go through the table and should pass as they are. What deserves care in review is that the destructor stays user-provided and empty, because a defaulted one would be deleted for these types and the statics would not compile.

@@ -72,17 +72,22 @@
     std::set<LParam> removalPosted;
 };
 
+// Holds, in its own storage, an object that is constructed with it and never destroyed: a union
+// leaves its member alone unless its destructor says otherwise, and this one is empty on purpose.
+// For static objects that must outlive the destructors exit() runs.
+template <typename T>
+union NeverDestroyed {
+    NeverDestroyed() : object() {}
+    ~NeverDestroyed() {}
+    T object;
+};
+
 // In a forked child: the windows of threads the child does not have. Kept and never used, nor
 // destroyed at exit: their queues are also held by those threads' own storage, which nothing in
 // the child can reach, so they stay reachable from here to the end.
 std::vector<std::shared_ptr<WindowRecord>>& InheritedFromOtherThreads() {
-    union Kept {
-        Kept() : records() {}
-        ~Kept() {}
-        std::vector<std::shared_ptr<WindowRecord>> records;
-    };
-    static Kept kept;
-    return kept.records;
+    static NeverDestroyed<std::vector<std::shared_ptr<WindowRecord>>> records;
+    return records.object;
 }
 
 // Never destroyed. exit() runs the destructors of static objects before the loader runs the
@@ -90,13 +95,8 @@
 // watcher threads of a program that did not call brvx_done): a destroyed table would be used by
 // them. Their windows are released by those threads themselves, so nothing is lost.
 WindowTable& TheWindowTable() {
-    union Kept {
-        Kept() : table() {}
-        ~Kept() {}
-        WindowTable table;
-    };
-    static Kept kept;
-    return kept.table;
+    static NeverDestroyed<WindowTable> table;
+    return table.object;
 }
 
 // Called after windows were created or destroyed, outside the table's lock. The count is read
